The notes window test for a side file that is no notes tells its three situations (a pipe, a huge file, an unreadable file) apart by comparing name strings, and whatever matches neither tested name is silently treated as the huge file. A mistyped or new name should not slip into another situation's setup or final check. Make the situations distinct, with the same checks as today.

Each entry of the loop carries a `name` and a `cause`. The `name` serves only to choose a branch: `QByteArray(c.name) == "pipe"` and `QByteArray(c.name) == "unreadable"` are tested while the side file is prepared, and tested again when it is inspected at the end. The third situation, "huge", is never compared with anything; it is simply what the final `else` catches. So the link between the table and the two chains rests on the same literals being spelled alike in several places, and the compiler cannot check any of it.

Two slips show the cost. If the table held "unreadble", the first chain would take its `else` branch, write "notes" and resize the file to `SideFileLimit + 1`, which is 4194305 bytes, and no read fault would be installed. The test would then exercise the wrong situation and probably fail later over the message text, far from the typo. If only the second chain were misspelled, the unreadable file with its 13 bytes of "private notes" would be compared with 4194305, which looks like a damaged file and not like a spelling mistake. With an enumerator, either slip is a name that does not exist, and the test does not compile.

I therefore give the test a local `enum class Kind` with `Pipe`, `Huge` and `Unreadable`, store it in `Case` in place of the string, and turn both chains into a `switch`. Naming the third branch `"huge"` in the existing chains would make it explicit, but the spelling would still go unchecked and an unmatched name would then do nothing at all. Splitting the loop into three test functions would repeat the window handling that the situations share. I leave `default` out of both switches on purpose, so that a compiler with switch warnings enabled can point at any situation added later without its own setup or final check.

The behaviour has to stay exactly as it is. The table keeps its order and its `cause` texts, and each situation keeps its statements: `Kind::Pipe` still calls `mkfifo`, `Kind::Unreadable` still writes "private notes" and answers `EACCES` for that path, and `Kind::Huge` still writes "notes" and enlarges the file. Every case ends in `break`, which leaves the `switch` and not the surrounding loop, so the steps after it run for each situation as before. The `QCOMPARE` and `QVERIFY` macros return from the function on failure, and they do that from inside a `switch` as well. `sidePath` is declared before the `switch`, so no case label jumps over an initialisation.

No new test is needed, because the change concerns how this test picks its branches and not what the window does. What must remain pinned down are the three outcomes: the pipe still exists and is no regular file, the unreadable notes still hold "private notes", and the oversized file still measures one byte more than `SideFileLimit`.

@@ -238,23 +238,28 @@
         // (shown through a read fault: the tests run as root) would open
         // empty and be emptied on closing.  None is read, the message says
         // why, and closing the window writes nothing over them.
+        enum class Kind { Pipe, Huge, Unreadable };
         struct Case {
-            const char* name;
+            Kind kind;
             const char* cause;
         };
-        for (const Case& c : {Case{"pipe", "named pipe"}, Case{"huge", "far larger"},
-                              Case{"unreadable", "you have no permission to read it"}}) {
+        for (const Case& c : {Case{Kind::Pipe, "named pipe"}, Case{Kind::Huge, "far larger"},
+                              Case{Kind::Unreadable, "you have no permission to read it"}}) {
             QFile::remove(side());
             const std::string sidePath = side().toStdString();
             ReadFileFault = nullptr;
-            if (QByteArray(c.name) == "pipe") {
+            switch (c.kind) {
+            case Kind::Pipe:
                 QCOMPARE(::mkfifo(QFile::encodeName(side()).constData(), 0600), 0);
-            } else if (QByteArray(c.name) == "unreadable") {
+                break;
+            case Kind::Unreadable:
                 Write(side(), "private notes");
                 ReadFileFault = [sidePath](const std::string& path) { return path == sidePath ? EACCES : 0; };
-            } else {
+                break;
+            case Kind::Huge:
                 Write(side(), "notes");
                 QVERIFY(QFile::resize(side(), qint64(SideFileLimit) + 1));
+                break;
             }
             MsgBoxScript::Clear();
             MsgBoxScript::Push(1);
@@ -271,12 +276,17 @@
             QCOMPARE(MsgBoxScript::Calls().size(), 1);
             ReadFileFault = nullptr;
             const QFileInfo after(side());
-            if (QByteArray(c.name) == "pipe")
+            switch (c.kind) {
+            case Kind::Pipe:
                 QVERIFY(!after.isFile() && after.exists());
-            else if (QByteArray(c.name) == "unreadable")
+                break;
+            case Kind::Unreadable:
                 QCOMPARE(Bytes(side()), QByteArray("private notes"));
-            else
+                break;
+            case Kind::Huge:
                 QCOMPARE(after.size(), qint64(SideFileLimit) + 1);
+                break;
+            }
         }
         QFile::remove(side());
     }
